When the word scan benchmark finds that the scan and the shell pipeline disagree, it prints only that the words differ and stops, so whoever has to fix it must work out which words are at fault by hand. The run on a text with decomposed accents is weaker still: it claims to catch "other words" but compares only how many there are, so one wrong word in place of a right one passes. Both comparisons should look at the words themselves and, on a disagreement, print a short, repeatable sample of the words found on one side only. Passing runs should print what they print now.

The benchmark compares word lists in two places that matter here. In `main`, the sets `a` and `b` hold the scan's and the pipeline's words. When they differ, the summary line says "(WORDS DIFFER)" and `if (a != b) return 1;` ends the run. At that moment the program holds both complete sets, yet it gives away none of their content. The remaining clue is two totals, which say little about whether the fault lies in a letter, in the length rule or in the lower-casing.

The second place is the timing loop for decomposed text. There `d` and `c` are only the sizes of the two lists that `scanWords` returns, and `d != c` leads to "FAIL: the decomposed text gave other words". The message promises more than the check does. A mishandled combining accent typically turns one word into another, and a count need not notice that.

Take a composed text whose distinct words are "cançó" and "gat", where "cançó" stands once, and suppose a faulty scan drops the combining acute in the decomposed copy. It returns "canço" and "gat". Today `d` is 2 and `c` is 2, so the run goes on to the time ratio as if all were well. With the words compared, the sets differ, the same FAIL line appears, and below it come "only in the decomposed text, 1: canço" and "only in the composed text, 1: cançó". That pair points straight at the accent.

Both places need the same output, so I want one helper, `printOnlyIn`, that takes a name, the set to report on and the set to compare with. Called once in each direction, it covers words that were missed as well as words that were invented. It prints nothing when its side has no extra words, so a scan that merely loses words yields a single line. A `QSet` has no dependable order, so I sort the difference before printing; otherwise the sample could change between two runs on the same fault. A plain `sort()` is enough, because the order only has to be stable, not Catalan.

The sample needs a bound. If lower-casing broke, a large share of the vocabulary could differ, and printing it all would bury the summary. I settle on ten words a side, with the full number in front and " ..." after them when there are more. With 12 extra words the line says 12, shows the first ten and ends in the dots; with exactly ten it shows them all and no dots. Writing the complete lists to files would be an alternative, but it leaves files to clean up for something that a few examples usually explain.

For the decomposed comparison I could compare the two `QStringList` values directly. That would also make their order part of the check, and two words that the sort treats as equal might then come out in either order. The question is which words were found, so I compare sets, as `main` does. A set hides duplicates, though, which the present size comparison could reveal, so I keep that comparison next to the new one and nothing caught today slips through.

The timings need some care. The loop has to keep the lists instead of only their sizes, but the sets are built after both times have been taken, so hashing the words is in neither figure. One small shift remains: today each temporary list is destroyed before its time is read, whereas now both live until the end of the iteration. This applies to both sides alike, so I expect no meaningful effect on their ratio.

The exit paths stay as they are: a difference still returns 1 from `main` and false from the decomposed figure, and a passing run prints no extra line. The comments at the top and above the decomposed figure should mention the words as well. What is worth pinning down is that the decomposed text yields exactly the composed text's words, and the sharper check does that in all five runs. It should hold with the present scan, since `scanWords` is documented to compose the text first, so a letter followed by a combining accent counts as the accented letter.

@@ -1,7 +1,8 @@
 // Converting a 1 MB Catalan text into a sorted list of distinct words, next to a shell pipeline
 // doing the same job on the same text in the same run (grep -o of the word characters,
 // lower-casing, the 3-to-16 length rule, sort -u, under a UTF-8 locale). The scan must be at least
-// as fast.
+// as fast. Where the two do not find the same words, the first of those that only one of them found
+// are printed.
 //
 // Then its memory: what the scan adds at its peak, in a process of its own, for the 1 MB text and
 // for the same text ten times over (10 MB, the same words). The scan holds its distinct words, not
@@ -162,11 +163,26 @@
     return true;
 }
 
+constexpr qsizetype WordsShown = 10;
+
+// The words that `found` holds and `other` lacks: how many they are and the first of them. Prints
+// nothing where there are none.
+void printOnlyIn(const char* name, const QSet<QString>& found, const QSet<QString>& other) {
+    QStringList only = (found - other).values();
+    if (only.isEmpty()) return;
+    only.sort(); // a set has no order to rely on: the same difference must print alike at every run
+    std::printf("only in the %s, %lld:", name, static_cast<long long>(only.size()));
+    for (qsizetype i = 0; i < only.size() && i < WordsShown; ++i)
+        std::printf(" %s", only.at(i).toUtf8().constData());
+    std::puts(only.size() > WordsShown ? " ..." : "");
+}
+
 constexpr double DecomposedTimeLimit = 1.2;
 
 // Text pasted from some programs holds decomposed accents: one "ó" as "o" and a combining acute
-// in every megabyte. Its memory against the text's size, as above, and its time against the same
-// text composed; false past a limit or where it could not be measured.
+// in every megabyte. Its memory against the text's size, as above, and its words and its time
+// against the same text composed; false where the words differ, past a limit or where it could not
+// be measured.
 bool decomposedFigure(const QByteArray& one, const QTemporaryDir& dir) {
     QByteArray oneDecomposed = one;
     const qsizetype at = oneDecomposed.indexOf("\xc3\xb3"); // ó
@@ -196,13 +212,18 @@
     for (int run = 0; run < 5; ++run) {
         QElapsedTimer t;
         t.start();
-        const qsizetype d = scanWords(decomposedText, options).size();
+        const QStringList d = scanWords(decomposedText, options);
         decomposedMs.push_back(t.nsecsElapsed() / 1e6);
         t.restart();
-        const qsizetype c = scanWords(composedText, options).size();
+        const QStringList c = scanWords(composedText, options);
         composedMs.push_back(t.nsecsElapsed() / 1e6);
-        if (d != c) {
+        // Outside both timings. The sizes too: a set would hide a word given twice.
+        const QSet<QString> decomposed(d.cbegin(), d.cend());
+        const QSet<QString> composed(c.cbegin(), c.cend());
+        if (d.size() != c.size() || decomposed != composed) {
             std::puts("FAIL: the decomposed text gave other words");
+            printOnlyIn("decomposed text", decomposed, composed);
+            printOnlyIn("composed text", composed, decomposed);
             return false;
         }
     }
@@ -267,7 +288,11 @@
                 a == b ? " (same words)" : " (WORDS DIFFER)");
     std::printf("scan + Catalan sort: %.1f ms   pipeline (C.UTF-8): %.1f ms   (median of %zu)\n", scan, pipe,
                 scanMs.size());
-    if (a != b) return 1;
+    if (a != b) {
+        printOnlyIn("scan", a, b);
+        printOnlyIn("pipeline", b, a);
+        return 1;
+    }
     if (scan > pipe) {
         std::puts("FAIL: the scan is slower than the pipeline");
         return 1;
